The variant tests check exact counts of a plan, but they do not check LeastPlaced, the lower bound that lets oversized buildings be turned away without walking them. If that bound is too high, valid buildings could be refused; if it is too low, refusal could become very slow. Please cover it for ordinary plans with variants, per storey and per cell, and for the largest request.

LeastPlaced sums a weight over a plan's placements and takes the lightest form wherever a placement has a choice. CountPlan with a limit answers at once when the smallest forms already pass that limit, so the bound matters to any refusal that has to come before a walk. In the largest-request test, the plan is only handed to WriteGlb, which must return GlbResult::TooLarge for each glTF form. That result shows that the file is refused, but not what the bound itself is. A wrong bound on a small plan would not show there at all.

For ordinary plans I want an expected value that does not come from the folded arithmetic. The walk provides one, because ForEachPlacement reports the form that is actually placed. From Piece::forms I can build a table that maps each form to the smallest vertex count among the forms of its piece, while pieces without variants keep their own count. Summing that table over the walk must equal LeastPlaced exactly. Checking only that the bound is at most CountPlan's vertices would be too weak, since a function that always returns 0 would pass. I still keep that comparison beside the equality, because it states the property a refusal relies on.

Take a piece whose three forms have 7, 8 and 3 vertices, placed ten times by a choice. The bound must be 30, whichever forms the seed picks. A version that used the plain form's weight would return 70, which can exceed the real total, and nothing in the present lines would notice. With the new test, the walked sum is 30 and the equality fails. A second weight table that gives every piece 1 must return 10 for the same placements. This separates a mistake in counting repeats from a mistake in picking the lightest form.

The sizes should include a building of height 0, a small one and one with several storeys, each with byCell false and true. A width of 0 is also worth keeping, since degenerate runs are where folded repeat counts are most likely to go wrong. The sums stay small at these sizes, so the plain additions in the test cannot overflow.

The largest request cannot be walked, so no exact value can be derived in the same way there. With INT_MAX - 2 cells along both sides and INT_MAX - 1 storeys, the number of placements is far above 2^32, even if the sum saturates. Asking for more than 2^32 with a weight of 1 per piece is therefore safe. I also ask CountPlan for its vertices with 2^32 as the limit, because its contract says that they come back over the limit once they pass it. Both calls belong next to the existing plan, before the WriteGlb loop, so they cover both values of byCell. If either call started walking cells, the test would run far too long, so these checks also guard the cost of the bound. Only tests change, and the existing expectations stay as they are.

@@ -287,6 +287,37 @@
   }
 }
 
+// The lower bound that refuses a building without a walk: what the walk places, with every form
+// put back to the lightest of its piece's forms.
+TEST(Variants, LeastPlacedTakesTheLightestForms) {
+  VariantKit units;
+  const Kit kit = LoadKit(units.path(), {"T"});
+  std::vector<std::uint64_t> weights;
+  for (const Piece& piece : kit.pieces) weights.push_back(piece.positions.size());
+  std::vector<std::uint64_t> lightest = weights;  // by the form that is placed
+  for (const Piece& piece : kit.pieces) {
+    std::uint64_t least = UINT64_MAX;
+    for (const PieceId form : piece.forms) least = std::min(least, weights[form]);
+    for (const PieceId form : piece.forms) lightest[form] = least;
+  }
+  const std::vector<std::uint64_t> ones(kit.pieces.size(), 1);
+  for (const auto& [w, l, h] : {std::tuple{1, 1, 0}, {3, 2, 1}, {6, 5, 9}, {0, 4, 4}}) {
+    for (const bool byCell : {false, true}) {
+      const Plan plan = MakePlan(MakeVaried(w, l, h, 99, byCell), kit);
+      std::uint64_t least = 0;
+      std::uint64_t placements = 0;
+      ForEachPlacement(plan, [&](const Placement& i_placement) {
+        least += lightest[i_placement.piece];
+        ++placements;
+      });
+      const std::string which = std::to_string(w) + "x" + std::to_string(l) + "x" + std::to_string(h);
+      EXPECT_EQ(LeastPlaced(plan, weights), least) << which << " " << byCell;
+      EXPECT_LE(LeastPlaced(plan, weights), CountPlan(plan, kit).vertices) << which << " " << byCell;
+      EXPECT_EQ(LeastPlaced(plan, ones), placements) << which << " " << byCell;
+    }
+  }
+}
+
 // The pieces of many plans, each once in the order first needed: a plan whose pieces are all
 // known adds nothing, one with a new form adds it after them.
 TEST(Variants, AddedPiecesFollowTheOrderOfFirstNeed) {
@@ -324,6 +355,10 @@
     const Kit kit = LoadKit(units.path(), {"T"});
     const std::vector<TriangleMesh> pieces = MakeTriangleMeshes(kit);
     const Plan plan = MakePlan(MakeVaried(INT_MAX - 2, INT_MAX - 2, INT_MAX - 1, 3, byCell), kit);
+    // The bound and the limited count answer at once too, both past the limit.
+    const std::uint64_t limit = std::uint64_t{1} << 32;
+    EXPECT_GT(LeastPlaced(plan, std::vector<std::uint64_t>(kit.pieces.size(), 1)), limit);
+    EXPECT_GT(CountPlan(plan, kit, limit).vertices, limit);
     for (const GltfForm form : {GltfForm::Flat, GltfForm::Nodes, GltfForm::Gpu}) {
       EXPECT_EQ(WriteGlb(out, kit, pieces, {}, {{&plan, Frame{}, "b"}}, {form, "test"}), GlbResult::TooLarge);
     }
